The property set box on the AssemblyInfo updater and reader pages goes blank, with no explanation, when the action's stored set name matches no listed item exactly. That happens even when the name differs only in letter case, although the property set list finds sets by name without regard to case. Such a name should select its set, and saving the page without a new choice must leave the stored spelling alone. When the stored name has no item, or there are no version sets to offer, the box's hint should say so, so that nobody mistakes a configured action for an empty one.

Both pages treat their cbPropertySet box the same way. On reading, they fill Items from VersionPropertySetNames and then call SelectByName with the name stored in the action. On writing, they store the selected item only when ItemIndex is at least 0. The write side is careful, because a name that is absent from the list survives opening and saving the page. The read side, however, tells the user nothing about that name.

The cause is in SelectByName. It uses std::find, so only an exact, case-sensitive match is selected, and anything else gives an ItemIndex of -1 and an empty Text. An action that stores no set at all gives the same result when no item has an empty name. Two quite different situations, "nothing configured" and "configured with something I cannot list", therefore look identical on the page.

Letter case makes this worse. IPropertySetList::FindPropertySetByName compares names without case, so in this program a set's name is not meant to depend on its capitals. A name stored as "numbers" probably still works at run time when the project's set is called "Numbers", yet the page shows an empty box. The user then has good reason to think the configuration was lost.

There are also legitimate reasons for a name to be missing from the list. GetPropertySetList answers only the project's own sets, and the pages narrow it to two types. GetPropertySetByName searches more widely: it takes the project's set of that name whatever its type, and otherwise the including project's. A stored name can therefore refer to an existing set that the box does not offer, and the user should be able to tell this from a name that leads nowhere obvious.

The obvious small fix would be to make SelectByName ignore case. I decide against it, because the function is declared in the header and its comment promises an exact match, so another user may depend on that. The page needs something slightly different anyway: the listed item that a stored name stands for. I put that into StoredSetIndex, which prefers the exact spelling and only then takes the first item that is equal under ASCII folding. The page passes that item's own spelling to SelectByName, so ItemIndex and Text still agree.

For the folding I use TStringList::CompareStrings on a fresh list. Its contract is ASCII folding unless the list is case-sensitive, and a new list is not. This avoids a second hand-written comparison in a page file. Names that differ only in the case of non-ASCII letters are still treated as different, and for those the hint explains the blank box.

Another option would be to add the missing name to Items and select it. That would make the box look right, but it would offer a set that the list does not contain, and ItemIndex would no longer mean "one of the listed sets". TControlState already has a Hint, the tip shown while the pointer rests on the control. A hint leaves Items, ItemIndex and Text with their present meaning, so I use it for the explanation.

VersionSetsHint composes that text. An empty list gets a sentence saying that no set of either type is available. A stored name without an item gets a sentence that quotes it. If the service finds a set of that name, a further sentence says that the set has another type or belongs to the including project. The last sentence says that the name is kept unless another set is chosen. When neither condition applies, the hint is empty. I do not claim that a set does not exist when the lookup fails, because the stored name may contain a variable reference that is only expanded at run time.

Selecting an item for a differently spelled name creates a new problem on writing. With ItemIndex at 0, the present condition would store "Numbers" over "numbers", so merely opening and saving the page would modify the action. ChosenVersionSet prevents this by answering false when the selection is still the item the stored name stands for. It compares indexes rather than names, so if a list holds both "Numbers" and "numbers", choosing the other one is still stored.

Take items "Numbers" and "Info" with a stored name of "numbers". At present std::find reaches the end, ItemIndex is -1, Text is empty, and saving leaves "numbers" in the action. With the new code StoredSetIndex gives 0, the box shows "Numbers" with an empty hint, and saving still leaves "numbers". If the user picks "Info", the index is 1, which differs from 0, and "Info" is stored as it is today.

With the same items and a stored name of "Release", both versions give ItemIndex -1 and an empty Text, and saving keeps "Release". The difference is the hint, which now reads: The action names the property set "Release", which is not in this list. The name is kept unless another set is chosen. If the service does find a set called "Release", the sentence about its type or owner stands between those two.

The hint describes the action, not the unsaved selection, so it stays accurate while the user moves through the box before saving. After a write the stored name may have changed, so both WriteActionData overrides compute the hint again from the action. Without that, a page that stays open would go on mentioning "Release" after "Info" has replaced it.

The two pages now share one pair of functions for loading and choosing, instead of two copies of the same steps that rely on a comment to stay in the same order. PropertySetServiceOf takes over the cast and the service lookup from VersionPropertySetNames, because the hint needs the service too, and it still tolerates an action that is not a TKWAction. One small side effect is that the reader's write now calls ReaderOf even with nothing selected. An action of another kind therefore raises EKWException there as well, which the updater page already does in its own write.

Tests should pin down both pages with a stored name that differs only in case: the item is selected, the hint is empty, and a write leaves the stored spelling alone. They should also cover an absent name, with the hint quoting it and the write keeping it, and a fresh choice that is stored and clears that sentence. An empty list with no stored name should give only the sentence about availability. A list holding two spellings of one name should show that the exact one is preferred and that the other can still be chosen.

@@ -1,10 +1,11 @@
 /*
  * Edits the AssemblyInfo actions through three page models. Simple check boxes and the reader's
  * file path travel through bindings, while the file memo, the property set lists and the attribute
- * grid are loaded and saved by the read and write overrides. Both property set lists are filled by
- * VersionPropertySetNames and then positioned by SelectByName, in that order, since the selection
- * is an index into the filled items. Button handlers change only the page or its grid, and the
- * action receives the result when the page is written.
+ * grid are loaded and saved by the read and write overrides. Both property set lists are loaded by
+ * LoadVersionSets, which fills them before it selects, since the selection is an index into the
+ * filled items. A stored set name that has no item is never dropped silently: the list's hint names
+ * it, and the action keeps it until ChosenVersionSet reports another choice. Button handlers change
+ * only the page or its grid, and the action receives the result when the page is written.
  */
 #include "plugins/dotnet/pages/assembly_info_frames.h"
 
@@ -47,14 +48,74 @@
   return *reader;
 }
 
+// Null for an action that is not a TKWAction and for one that has no service.
+std::shared_ptr<IPropertySetService> PropertySetServiceOf(IKWAction& action) {
+  auto* base = dynamic_cast<TKWAction*>(&action);
+  return base ? base->GetPropertySetService() : nullptr;
+}
+
+// The index of the item that a stored set name stands for, or -1. The exact spelling is preferred.
+// Without it the first item that differs only in the case of ASCII letters is taken, because
+// property set lists find their sets by name without regard to case.
+int StoredSetIndex(const std::vector<std::string>& items, const std::string& stored) {
+  auto found = std::find(items.begin(), items.end(), stored);
+  if (found == items.end()) {
+    // A new string list is not case-sensitive, so its comparison folds ASCII letters.
+    TStringList folding;
+    found = std::find_if(items.begin(), items.end(), [&folding, &stored](const std::string& item) {
+      return folding.CompareStrings(item, stored) == 0;
+    });
+  }
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Says what the list cannot show by itself: that there is nothing to choose from, or that the
+// action holds a name without an item. The text is empty when neither is the case. It speaks of the
+// action and not of the selection, so it stays true while the user chooses.
+std::string VersionSetsHint(const TControlState& sets, IKWAction& action, const std::string& stored) {
+  std::string hint;
+  if (sets.Items.empty()) {
+    hint = "No property set of type .Net Assembly Numbers or .Net Assembly Info is available.";
+  }
+  if (stored.empty() || StoredSetIndex(sets.Items, stored) >= 0) return hint;
+  if (!hint.empty()) hint += " ";
+  hint += "The action names the property set \"" + stored + "\", which is not in this list.";
+  // The service searches more widely than the list does. A failed search is not mentioned, since
+  // the name may hold a variable reference that only a run expands.
+  const auto service = PropertySetServiceOf(action);
+  if (service && service->GetPropertySetByName(stored)) {
+    hint += " A set of that name exists, but it has another type or belongs to the including project.";
+  }
+  hint += " The name is kept unless another set is chosen.";
+  return hint;
+}
+
+// Fills the list, selects the item of the stored name and sets the hint. The items come first, as
+// the other two steps search them.
+void LoadVersionSets(TControlState& sets, IKWAction& action, const std::string& stored) {
+  sets.Items = VersionPropertySetNames(action);
+  const int index = StoredSetIndex(sets.Items, stored);
+  SelectByName(sets, index < 0 ? stored : sets.Items[static_cast<std::size_t>(index)]);
+  sets.Hint = VersionSetsHint(sets, action, stored);
+}
+
+// True when the user's choice has to be stored, with its name in chosen. With nothing selected the
+// answer is false, so a stored set that is absent from the list is not erased by opening and saving
+// the page. It is also false while the selection is the item of the stored name, so a spelling that
+// differs only in case is not rewritten.
+bool ChosenVersionSet(const TControlState& sets, const std::string& stored, std::string& chosen) {
+  if (sets.ItemIndex < 0 || sets.ItemIndex == StoredSetIndex(sets.Items, stored)) return false;
+  chosen = sets.Items[static_cast<std::size_t>(sets.ItemIndex)];
+  return true;
+}
+
 }  // namespace
 
 // Each step tolerates a missing link: an action that is not a TKWAction, no service or no list all
 // end in an empty result rather than an error. The names keep the order of the service's list.
 std::vector<std::string> VersionPropertySetNames(IKWAction& action) {
   std::vector<std::string> names;
-  auto* base = dynamic_cast<TKWAction*>(&action);
-  auto service = base ? base->GetPropertySetService() : nullptr;
+  const auto service = PropertySetServiceOf(action);
   // One string holds both set types, each in its own double quotes and separated by a comma.
   auto list = service ? service->GetPropertySetList("\".Net Assembly Numbers\",\".Net Assembly Info\"") : nullptr;
   for (int i = 0; list && i < list->Count(); ++i) names.push_back(list->PropertySets(i)->Get_Name());
@@ -63,7 +124,8 @@
 
 // Keeps ItemIndex and Text in step. With items "A" and "B", the name "B" gives index 1 and text
 // "B", while "C" gives -1 and an empty text. The match is exact, including case, and the first of
-// equal names wins.
+// equal names wins. For a stored name that differs from an item only in case, LoadVersionSets hands
+// in the item's spelling.
 void SelectByName(TControlState& list, const std::string& name) {
   const auto found = std::find(list.Items.begin(), list.Items.end(), name);
   list.ItemIndex = found == list.Items.end() ? -1 : static_cast<int>(found - list.Items.begin());
@@ -104,10 +166,7 @@
 void TAssemblyInfoUpdaterFrame::ReadActionData(IKWAction& action) {
   TKWAssemblyInfoUpdaterAction& updater = UpdaterOf(action);
   Control("memFiles").Text = updater.GetSelection().Text();
-  // The items must be in place before the selection below, which searches them for the stored
-  // name.
-  Control("cbPropertySet").Items = VersionPropertySetNames(action);
-  SelectByName(Control("cbPropertySet"), updater.GetPropertySetForVersion());
+  LoadVersionSets(Control("cbPropertySet"), action, updater.GetPropertySetForVersion());
   TPageModel::ReadActionData(action);
 }
 
@@ -123,10 +182,11 @@
     if (!line.empty()) files.Add(line);
   }
   updater.SetSelection(files);
-  const TControlState& sets = Control("cbPropertySet");
-  // With nothing selected, the action keeps the name it had. A stored set that is absent from the
-  // list is therefore not erased by opening and saving the page.
-  if (sets.ItemIndex >= 0) updater.SetPropertySetForVersion(sets.Items[static_cast<std::size_t>(sets.ItemIndex)]);
+  TControlState& sets = Control("cbPropertySet");
+  std::string chosen;
+  if (ChosenVersionSet(sets, updater.GetPropertySetForVersion(), chosen)) updater.SetPropertySetForVersion(chosen);
+  // The stored name may be another one now, and the hint speaks of the stored name.
+  sets.Hint = VersionSetsHint(sets, action, updater.GetPropertySetForVersion());
 }
 
 void TAssemblyInfoUpdaterFrame::AddFileClicked() {
@@ -216,17 +276,19 @@
 }
 
 void TAssemblyInfoToPropSetFrame::ReadActionData(IKWAction& action) {
-  // Same order as on the updater page: items first, then the stored name, then the bound controls.
-  Control("cbPropertySet").Items = VersionPropertySetNames(action);
-  SelectByName(Control("cbPropertySet"), ReaderOf(action).GetPropertySetName());
+  // Same order as on the updater page: the property set list first, then the bound controls.
+  LoadVersionSets(Control("cbPropertySet"), action, ReaderOf(action).GetPropertySetName());
   TPageModel::ReadActionData(action);
 }
 
 void TAssemblyInfoToPropSetFrame::WriteActionData(IKWAction& action) {
   TPageModel::WriteActionData(action);
-  const TControlState& sets = Control("cbPropertySet");
-  // An index of -1 leaves the action's set name unchanged, as on the updater page.
-  if (sets.ItemIndex >= 0) ReaderOf(action).SetPropertySetName(sets.Items[static_cast<std::size_t>(sets.ItemIndex)]);
+  TAssemblyInfoToPropSetAction& reader = ReaderOf(action);
+  TControlState& sets = Control("cbPropertySet");
+  std::string chosen;
+  // Without a new choice the action's set name stays unchanged, as on the updater page.
+  if (ChosenVersionSet(sets, reader.GetPropertySetName(), chosen)) reader.SetPropertySetName(chosen);
+  sets.Hint = VersionSetsHint(sets, action, reader.GetPropertySetName());
 }
 
 void TAssemblyInfoToPropSetFrame::BrowseClicked() {
